While a user is signed in, the session keeps the user name it already holds, even when a look-up of that same account brings back a different one. Such a look-up should refresh the session's name, so that the interface and the next start show the current one.

`findUser` sends the request, turns a 200 answer into a `ChatUser` and returns it without touching the session. The program already looks up its own account through this function, because the chat service calls it with `userId()`. The server's current name therefore reaches the client and then gets ignored. If `m_userId` is "1", `m_username` is "alice" and the answer is id "1" with username "alicia", the caller gets "alicia" while `username()` still says "alice".

I compare the returned id with the session after the wait, so a look-up by name that lands on the own account counts too. For the example, `m_username` becomes "alicia", the preferences get the same value and `changed()` is emitted, which the `username` property uses as its notification. An answer with id "2", or one that still says "alice", changes nothing and emits nothing. Having the chat service push the name back would need a public setter on the session and would miss other callers.

The existing comment justifies the missing guard by saying that no member is used after the wait. That stops being true, so the coroutine needs a `Lifetime::Guard` taken beforehand, and the comment has to change. A logout may also run during the wait. Checking `m_isLoggedIn` and `m_userId` covers a finished one, and comparing the stored id as well avoids writing the name back while a logout has already cleared the preferences but is still waiting for the secure store. `ChatUser::fromJson` fills in "Unknown" for a missing or null name, so I look at the raw field and also skip an empty text.

`setValue` can throw `StoreError`. That must not turn a successful look-up into an empty result, so I catch it separately, log it and keep the new name in memory. A test should pin down the renamed account with a single `changed()`, the stored value, another user's id, and an answer without a name.

@@ -264,19 +264,37 @@
 {
     if (!m_lifetime.alive())
         co_return std::nullopt; // asked by a caller woken while this service goes away
+    const Lifetime::Guard alive = m_lifetime.guard();
     try {
         // The id wins when both are given. Percent-encoding keeps reserved characters from
         // splitting the query: the name "a&b" becomes username=a%26b.
         const QString query = id ? QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(*id))
                                  : QStringLiteral("username=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(username.value_or(QString())));
-        // The URL and headers are built from members before the wait and no member is touched
-        // after it, so no guard is needed here.
+        // The URL and headers are built from members before the wait; after it members are used
+        // only to refresh the own name, and only once the guard has been tested.
         const HttpResponse response =
             co_await m_http.get(m_constants.apiUrl() + QStringLiteral("/user?") + query, authHeaders());
         if (response.status != 200)
             co_return std::nullopt;
-        co_return ChatUser::fromJson(response.jsonObject());
+        const auto body = response.jsonObject();
+        ChatUser user = ChatUser::fromJson(body);
+        // The stored id is compared too: a logout under way has removed it before the members.
+        const bool ownAccount = alive && m_isLoggedIn && m_userId == user.id
+            && m_prefs.value(kUserIdKey) == user.id;
+        // fromJson puts "Unknown" for a missing name, which must not replace the real one.
+        const auto name = body.find("username");
+        const bool hasName = name != body.end() && name->is_string() && !user.username.isEmpty();
+        if (ownAccount && hasName && m_username != user.username) {
+            m_username = user.username;
+            try {
+                m_prefs.setValue(kUsernameKey, user.username);
+            } catch (const std::exception &e) {
+                logLine(QStringLiteral("Save user name error: ") + describe(e));
+            }
+            emit changed();
+        }
+        co_return user;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Find user error: ") + describe(e));
         co_return std::nullopt;
